Smash puffs leave round marks on the tile canvas, which wraps around. A mark that crosses the canvas's right or bottom edge loses the part beyond it, although that ground lies at the opposite edge. A mark left of or above the ground's origin can be lost as well. The player then sees marks sliced off along a straight line. Marks should come out whole wherever they fall on the canvas. The particle routine also mixes placing, drawing and marking in one long loop, so please separate these steps. On-screen puffs and the order of random numbers must stay as they are.

The loop in `drawBasicParticlePuff` does three jobs for each particle. It works out where the particle is, draws it on the screen, and, when `stamping` is set, leaves a round mark on the tile canvas. The third job has a defect. The mark's corner is reduced with `sx % A::CANVAS_WIDTH` and `sy % A::CANVAS_HEIGHT`, and then a single ellipse is filled there. The remainder wraps the corner, but nothing wraps the rest of the mark.

The first failure is at the right and bottom edges. Suppose a mark is 12 pixels across and its corner falls 4 pixels before the right edge, at `CANVAS_WIDTH - 4`. The present code fills one box that starts there, so 4 columns land on the canvas and the other 8 lie past its edge. The ground for those 8 columns is stored in canvas columns 0 to 7, and they stay unmarked. When that ground is shown, the mark ends in a straight vertical cut.

The second failure is on the negative side. In C++ the remainder of a negative number is zero or negative, so a corner at -20 stays at -20, provided the canvas is wider than 20 pixels, which it surely is. A 12-pixel mark then covers columns -20 to -9 and misses the canvas entirely. A particle can get there when its puff stands close to the ground's origin, because its offset can point left or up. Whether the game often shows ground there depends on the camera, but the wrapping arithmetic should be right in any case.

The remedy has two parts. First, `wrapToCanvas` turns any coordinate into one from 0 to the canvas size minus 1, by adding the size when the remainder is negative. Second, `fillWrappedMark` fills the mark at the wrapped corner and fills it again one canvas size to the left, or one canvas size up, when the box crosses the right or bottom edge. After wrapping, the corner cannot be negative, so these two edges are the only ones that need a test.

Taking the first example again, the new code fills at `CANVAS_WIDTH - 4` as before and then at -4. The second fill puts the mark's remaining 8 columns into canvas columns 0 to 7, where that ground is kept. The corner at -20 becomes `CANVAS_WIDTH - 20`, so that mark now lies whole inside the canvas. A corner at -5 shows only columns 0 to 6 of the canvas today. It now also gets the 5 columns at the right edge, while the fill at -5 remains.

A mark can cross both edges at once. If its corner is 4 pixels from the right edge and 3 from the bottom, a 12-pixel box is split into four pieces, of 4 by 3, 8 by 3, 4 by 9 and 8 by 9 pixels. That is why there is a fourth fill, shifted by both sizes, when both tests hold. Without it, the largest of the four pieces would be missing from the top left corner of the canvas.

Correcting only the remainder would be a smaller change, but it would bring back only marks that lie wholly on the negative side. It would even make the -5 case different rather than better, because the 5 columns on the right would appear and the 7 on the left would vanish. Skipping marks that cross an edge would replace the cuts with gaps. Filling four times without any test would give the right picture, but most marks lie well inside the canvas and need only one fill.

The comparison is `left + diameter > A::CANVAS_WIDTH`, so a mark that ends exactly on the last column gets no second fill. This assumes that `fillEllipse` keeps to a box of the given width and height, which the centring arithmetic around it also suggests, but I should confirm it. The extra fills start at negative positions and rely on the canvas's clipping. The present code already depends on that clipping, because its marks run past the right edge and can start below zero.

The view test has to stay ahead of the wrapping. A point far from the view would wrap onto canvas ground that belongs to somewhere else, and the extra fills would then repeat that mistake at another edge. I therefore keep the same comparison with `viewCenterX`, `viewCenterY` and half the background size, applied to the ground corner before it is wrapped. The marks chosen for stamping are the same as today, and only the way they are put on the canvas differs.

Putting all this inside the existing loop would bury it further, so I split the loop body by its three jobs. `nextParticle` returns the offset and diameter, `drawParticle` fills the body and the highlight, and `stampParticle` picks the mark's size, applies the view test and calls `fillWrappedMark`. The loop then only adds the puff's centre and calls the three in turn. The signature of `drawBasicParticlePuff` stays as it is, because the map code also calls it, with slot 0.

The order of random draws is the main risk in the split. Each particle takes its angle first and its distance second from `getSeededRandom`, and the picture repeats between frames only if that order holds. I keep the two draws as separate statements inside `nextParticle`, since a single expression could leave their order to the compiler. The mark's size still comes from `getPositiveRandom(8)`, drawn once per particle after its drawing, and it is drawn even when the view test then rejects the mark.

The arithmetic for the screen is carried over without any change in value. At progress 768 with a spread of 16, the diameter is `(256 * 16) >> 10`, which is 4. A raw horizontal offset of 40 becomes 30 plus 10, so 40, and the added fall before scaling is 9. The body is a 4-pixel ellipse starting 2 pixels up and left of the centre, and the highlight is a 2-pixel ellipse starting 1 pixel up and left. Both versions give these numbers.

The end of the routine needs no change. The slot is still freed once, after the loop, and a puff without a canvas still draws and keeps its slot because `stamping` is false. The canvas colour is still set once before the loop, and neither the mark size nor the extra fills touch it. The comment at the top of the file should say that a stamp goes on at the opposite edge, because that is now part of what a smash puff does.

A test should stamp the same puff twice, with the shared generator `Clock::_Random` set to the same seed each time. One run places the puff well inside the canvas, and the other places it across an edge, with the view centre moved by the same amount. Shifted back with wrap-around, the marks of the two runs should match pixel for pixel. The right edge, the bottom edge, the corner and a position just left of the origin each deserve a case. A further check on the screen pixels of one puff would pin down the order of the seeded draws.

@@ -1,7 +1,8 @@
 // Effects: eight fixed slots of seeded particle puffs. A puff is redrawn
 // every frame from its seed, so its particles fly outward smoothly as the
 // effect's progress grows; smash puffs stamp their particles into the tile
-// canvas once past half their life and end there.
+// canvas once past half their life and end there. The canvas wraps around, so
+// a stamp that crosses one of its edges goes on at the opposite edge.
 #include <cstdlib>
 
 #include "defaultpkg/AppQELplim.h"
@@ -26,6 +27,30 @@
 using A = AppQELplim;
 
 int lifeOf(int type) { return type == A::FX_REVITALIZE || type == A::FX_WATER_SPLASH ? 700 : 1000; }
+
+// The canvas place of a ground coordinate, from 0 to size - 1. A negative coordinate can leave a
+// negative remainder, which is moved up by one size.
+int wrapToCanvas(int v, int size) {
+  const int rest = v % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Fills a round mark in the canvas's current colour; (sx, sy) is the top left corner of its box on
+// the ground. Where the box crosses the right or bottom edge, the mark is filled again one canvas
+// size back, which puts the part cut off there at the opposite edge.
+void fillWrappedMark(Reference<Graphics> canvas, int sx, int sy, int diameter) {
+  const int left = wrapToCanvas(sx, A::CANVAS_WIDTH);
+  const int top = wrapToCanvas(sy, A::CANVAS_HEIGHT);
+  // Once wrapped, the corner is never negative, so the left and top edges need no test.
+  const bool crossesRight = left + diameter > A::CANVAS_WIDTH;
+  const bool crossesBottom = top + diameter > A::CANVAS_HEIGHT;
+  A::fillEllipse(canvas, left, top, diameter, diameter);
+  if (crossesRight) A::fillEllipse(canvas, left - A::CANVAS_WIDTH, top, diameter, diameter);
+  if (crossesBottom) A::fillEllipse(canvas, left, top - A::CANVAS_HEIGHT, diameter, diameter);
+  if (crossesRight && crossesBottom) {
+    A::fillEllipse(canvas, left - A::CANVAS_WIDTH, top - A::CANVAS_HEIGHT, diameter, diameter);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +165,60 @@
   }
 }
 
+namespace {
+
+// One particle of a puff: its centre as an offset from the puff's centre, and its diameter.
+struct Particle {
+  int dx;
+  int dy;
+  int diameter;
+};
+
+// Each particle takes two seeded numbers, angle then distance; another seeded draw in between would
+// move the particles after it.
+Particle nextParticle(int p, int spread, int size) {
+  const int a = A::getSeededRandom(512);
+  const int r = size / 2 + A::getSeededRandom(size);
+  const int mx = A::sin(a, r);
+  // The added fall grows with the square of progress: 4 at 512 and 16 at 1024, before the
+  // scaling below.
+  const int my = A::cos(a, r) + ((p * p) >> 16);
+  // The offset grows from a quarter to five quarters: an mx of 40 gives 10 at the start, 30 half
+  // way and 50 at the end.
+  const int dx = ((p * mx) >> 10) + (mx >> 2);
+  const int dy = ((p * my) >> 10) + (my >> 2);
+  // The particle shrinks with progress, from 16 to 8 half way for a spread of 16, and never
+  // below 1.
+  return {dx, dy, A::limitBetween(((1024 - p) * spread) >> 10, 1, 999)};
+}
+
+void drawParticle(Reference<Graphics> g, int cx, int cy, int t, int rgb, int highlight) {
+  if (t > 3) {
+    g->setColor(rgb);
+    A::fillEllipse(g, cx - t / 2, cy - t / 2, t, t);
+  }
+  g->setColor(highlight);
+  // Moves the half-size highlight up and left of the centre: for t 16, q is 6 and the spot spans
+  // -6 to 2.
+  const int q = (t >> 3) + (t >> 2);
+  A::fillEllipse(g, cx - q, cy - q, t / 2, t / 2);
+}
+
+// Leaves the particle's mark, 8 to 15 pixels across, on the ground.
+void stampParticle(Reference<Graphics> canvas, int cx, int cy) {
+  const int v = A::limitBetween(A::getPositiveRandom(8) + 8, 1, 99);
+  const int sx = cx - v / 2;
+  const int sy = cy - v / 2;
+  // The canvas is addressed modulo its size, so a point far from the view would land on an
+  // unrelated place in it.
+  if (std::abs(A::viewCenterX - sx) < CItem::BACKGROUND_WIDTH / 2 &&
+      std::abs(A::viewCenterY - sy) < CItem::BACKGROUND_HEIGHT / 2) {
+    fillWrappedMark(canvas, sx, sy, v);
+  }
+}
+
+}  // namespace
+
 void Unit::drawBasicParticlePuff(int slot, int x, int y, int p, int rgb, int count, int spread, int size,
                                  bool stamp) {
   Reference<Graphics> g = A::graphics;
@@ -149,41 +228,11 @@
   if (stamping) canvas->setColor(rgb);
   const int highlight = A::blendColors(0xFFFFFF, rgb, 180);
   for (int i = 0; i < count; ++i) {
-    // Each particle takes two seeded numbers, angle then distance; another seeded draw in this
-    // loop would move the particles after it.
-    const int a = A::getSeededRandom(512);
-    const int r = size / 2 + A::getSeededRandom(size);
-    int mx = A::sin(a, r);
-    // The added fall grows with the square of progress: 4 at 512 and 16 at 1024, before the
-    // scaling below.
-    int my = A::cos(a, r) + ((p * p) >> 16);
-    // The offset grows from a quarter to five quarters: an mx of 40 gives 10 at the start, 30 half
-    // way and 50 at the end.
-    mx = ((p * mx) >> 10) + (mx >> 2);
-    my = ((p * my) >> 10) + (my >> 2);
-    // The particle shrinks with progress, from 16 to 8 half way for a spread of 16, and never
-    // below 1.
-    const int t = A::limitBetween(((1024 - p) * spread) >> 10, 1, 999);
-    if (t > 3) {
-      g->setColor(rgb);
-      A::fillEllipse(g, x + mx - t / 2, y + my - t / 2, t, t);
-    }
-    g->setColor(highlight);
-    // Moves the half-size highlight up and left of the centre: for t 16, q is 6 and the spot spans
-    // -6 to 2.
-    const int q = (t >> 3) + (t >> 2);
-    A::fillEllipse(g, x + mx - q, y + my - q, t / 2, t / 2);
-    if (stamping) {
-      const int v = A::limitBetween(A::getPositiveRandom(8) + 8, 1, 99);
-      const int sx = x + mx - v / 2;
-      const int sy = y + my - v / 2;
-      // The canvas is addressed modulo its size, so a point far from the view would land on an
-      // unrelated place in it.
-      if (std::abs(A::viewCenterX - sx) < CItem::BACKGROUND_WIDTH / 2 &&
-          std::abs(A::viewCenterY - sy) < CItem::BACKGROUND_HEIGHT / 2) {
-        A::fillEllipse(canvas, sx % A::CANVAS_WIDTH, sy % A::CANVAS_HEIGHT, v, v);
-      }
-    }
+    const Particle particle = nextParticle(p, spread, size);
+    const int cx = x + particle.dx;
+    const int cy = y + particle.dy;
+    drawParticle(g, cx, cy, particle.diameter, rgb, highlight);
+    if (stamping) stampParticle(canvas, cx, cy);
   }
   // Freed only after the loop, once each particle has had its turn; a slot kept alive would stamp
   // again in the next frame.
